The decimation test and the long double rounding test for the oversampling filters judge a filter by the largest error found. An error that is not a number drops out of that maximum, so a filter that produces NaN can still pass both tests. Such an error should make these tests fail. The tolerances and the result for ordinary errors should stay as they are.

The decimation test and the rounding test both keep a running maximum of the form largestError = std::max (largestError, std::abs (...)). std::max (a, b) returns b only when a < b is true, and any ordering comparison with NaN is false. If the filter's value is NaN, the difference and its absolute value are NaN too, so std::max returns the previous maximum and the bad sample leaves no trace. These filters are recursive, so a NaN in the output history probably spreads to every later output. In that case the maximum stays at whatever it was before the first NaN.

Take the decimation test with a decimator whose kept outputs are all NaN. largestError starts at 0.0, every update leaves it there, and EXPECT_LT compares 0.0 with 5e-7 for a factor of 4, so the test passes. A mixed series behaves the same way: errors of 1e-9, NaN and 2e-9 give a maximum of 2e-9 today, which is under the limit. An infinite error is already handled, because 0.0 < infinity is true. However, infinity minus infinity is NaN, so two filters that both overflow with the same sign would also look as if they agreed.

I want the running maximum to keep a NaN once it has met one. Swapping the arguments of std::max is not enough: the NaN would be returned for that sample, but the next finite error would replace it. An assertion on every sample would catch the problem, but it could print thousands of failures for one broken filter. A small function, largerError, fits the existing structure better. It returns the old maximum if that is already NaN or if the next error is not greater, and otherwise it returns the next error. A NaN fails the next <= largest comparison, so it becomes the maximum and stays there. The mixed series above then ends as NaN, and EXPECT_LT fails because NaN < 5e-7 is false.

For ordinary numbers largerError returns the same value as std::max, so the measured errors do not move and no tolerance needs to change. In the rounding test both the interpolation error and the decimation error need the new function, since each has its own maximum. Those maxima are probably divided by the RMS level of the reference before they are compared with the limit. NaN survives that division, so it should still reach the assertion. The power sums use only the reference values and can stay as they are.

The working filters should never produce a NaN, so the existing tests alone would not show that the new function does its job. I therefore add a direct test for it. It pins down that a NaN arriving as the next error is kept, that a later finite error does not replace it, that the result is not below a limit, and that two finite errors give the larger one in either order. NAN comes from cmath, so the test needs no further header.

@@ -241,6 +241,25 @@
     expectZeroStuffedStepsMatchFullSteps<OversamplingFilter2x, 2>();
 }
 
+// The larger of the largest error so far and the next one. If either is not a number, so
+// is the result, which then fails the EXPECT_LT it ends in; std::max would drop a next
+// error that is not a number, since every comparison with it is false.
+double largerError (double largest, double next)
+{
+    return std::isnan (largest) || next <= largest ? largest : next;
+}
+
+TEST (OversamplingFilter, LargerErrorKeepsAnErrorThatIsNotANumber)
+{
+    const auto notANumber = static_cast<double> (NAN);
+    const double afterNotANumber = largerError (1e-9, notANumber);
+    EXPECT_TRUE (std::isnan (afterNotANumber));
+    EXPECT_TRUE (std::isnan (largerError (afterNotANumber, 2e-9)));
+    EXPECT_FALSE (afterNotANumber < 5e-7);
+    EXPECT_EQ (largerError (1e-9, 2e-9), 2e-9);
+    EXPECT_EQ (largerError (2e-9, 1e-9), 2e-9);
+}
+
 // The decimator runs the recursion before the numerator: the same transfer function,
 // so its kept outputs equal every Factor-th output of the plain filter up to rounding,
 // in stereo and in mono. The plain 15th-order filter's own rounding reaches a few 1e-7
@@ -284,7 +303,7 @@
             for (std::size_t lane = 0; lane < (mono ? 1u : 2u); ++lane)
             {
                 const double kept = mono ? keptSingles[i] : keptPairs[i][lane];
-                largestError = std::max (largestError, std::abs (kept - plainKept[2 * i + lane]));
+                largestError = largerError (largestError, std::abs (kept - plainKept[2 * i + lane]));
             }
     }
     EXPECT_LT (largestError, Factor == 4 ? 5e-7 : 1e-10);
@@ -355,12 +374,12 @@
     {
         const double stuffed = n % Factor == 0 ? scaled[n / Factor] : 0.0;
         const auto exact = static_cast<double> (interpolatorReference.step (stuffed));
-        interpolationError = std::max (interpolationError, std::abs (interpolated[n] - exact));
+        interpolationError = largerError (interpolationError, std::abs (interpolated[n] - exact));
         interpolationPower += exact * exact;
         const auto exactKept = static_cast<double> (decimatorReference.step (x[n]));
         if (n % Factor == 0)
         {
-            decimationError = std::max (decimationError, std::abs (kept[n / Factor] - exactKept));
+            decimationError = largerError (decimationError, std::abs (kept[n / Factor] - exactKept));
             decimationPower += exactKept * exactKept;
         }
     }
